Code table selects that pick their tables with LIKE, STARTING WITH, CONTAINING or SIMILAR TO on ID_TABLENAME are refused by the item count per period, although such a condition still chooses whole periods. The same goes for IS [NOT] DISTINCT FROM, in the select list or in the condition, and for dates written as DATE '...' or TIMESTAMP '...'. The rows of these selects should be counted from the period counts too, including a pattern with ESCAPE. A text test on DATEB or DATEE, and a closing WITH LOCK, should still be refused.

The condition loop in `ItemCountStatement` decides word by word whether a select may be counted from the period counts. A word that is not followed by a dot must be one of the columns `IsCountedColumn` knows, or one of AND, OR, NOT, IS, NULL, BETWEEN and IN. Any other word makes the function return an empty string, and `CountItemsByPeriod` then gives no count to the viewer that asks for one.

That list is narrower than the reason behind it. `IsCountedColumn` says that a condition on ID_TABLENAME, DATEB and DATEE alone chooses whole periods. This depends on which columns are read, not on which operator reads them. A prefix test on ID_TABLENAME gives the same answer for every item of a period, just as an equality does, so refusing it gains nothing.

Take `SELECT * FROM TABLEITEM WHERE ID_TABLENAME STARTING WITH 'AB'`. The present loop accepts ID_TABLENAME, meets STARTING, finds it in neither list and returns the empty string. With the new lines, STARTING WITH is read as one operator of two tokens, the text 'AB' passes as literals already do, and the loop reaches the end of the condition without refusing anything.

The simplest way would be to add the missing words to the existing list, but that is unsafe. WITH, TO, FROM and DISTINCT would then be accepted anywhere in the condition, so `WHERE DATEB > :D WITH` would get past WITH and depend on the next word being unknown. I prefer to read multi-word operators as phrases: WITH counts only directly after STARTING, TO only directly after SIMILAR, and FROM only directly after DISTINCT that itself follows IS or IS NOT. A closing WITH LOCK is therefore still refused at WITH.

So the helpers return how many tokens a phrase takes, with zero meaning that none begins there. `ConditionPhraseLength` tries the null-safe comparison, the text test and the typed date literal, and then falls back to the single words and columns accepted today. The loop skips the phrase's remaining tokens, and a length of zero keeps the present refusal.

The null-safe comparison needs care because it starts with IS, which is also an accepted word on its own. For `DATEE IS NOT DISTINCT FROM :D` the present loop accepts IS and NOT and then refuses DISTINCT. The new helper looks past the optional NOT, sees DISTINCT and FROM, and returns 4, so the next token the loop reads is the parameter. For `DATEE IS NOT NULL` the helper returns 0, and IS, NOT and NULL are accepted one at a time as before.

The select list has the same trouble with this comparison. An item such as `CASE WHEN DATEE IS DISTINCT FROM DATEB THEN 1 ELSE 0 END` yields one value per item, yet its DISTINCT is taken for the row-merging keyword and the select is refused. Outside parentheses its FROM could also be mistaken for the start of the table section. I therefore skip the whole phrase before either check runs. A plain `SELECT DISTINCT` has no IS before DISTINCT, so it is refused exactly as now.

I limit the text tests to ID_TABLENAME. A LIKE on DATEB makes the engine turn the date into text, and the form of that text follows the declared type of the column. If the counts ever declare their dates differently from the items, such a test could choose other periods. `FollowsTableName` therefore checks that the word before the operator, or before its NOT, is ID_TABLENAME. This also covers a qualified name, whose last word stands in the same position, while `DATEB LIKE '%2020%'` keeps returning the empty string.

ID_TABLENAME needs one related check. LIKE takes trailing blanks into account where an equality ignores them, so the column has to be declared alike in TABLEITEM and TABLEITEM_COUNTS. That is probably so, since the counts exist to mirror the items, but it is worth confirming in the schema.

Typed date literals are the last gap. Text literals already pass, but in `DATEB <= TIMESTAMP '2020-01-01'` the word TIMESTAMP is refused. The new check accepts DATE or TIMESTAMP only when the next token is a text, so neither word is let through as a type or a column name. ESCAPE joins the single words, because the pattern stands between it and its operator. A misplaced ESCAPE would be the engine's to refuse, and the select whose rows are being counted has to have been accepted by the engine first.

The other guards keep their place in the loop. The check for a dot still runs before any phrase is read, so a qualified column must still go through the table's name and be a counted column. Operands after a phrase go through the same loop, which means that `ID_TABLENAME LIKE CODE` is still refused at CODE. A nested select is refused at SELECT, as that word belongs to no phrase.

A test should pin down that each new operator, with and without NOT where it takes one, gives a statement, and that its count equals the number of rows the select returns. It should cover ESCAPE, both typed literals, and a null-safe comparison in the select list as well as in the condition, with a period whose DATEE is null. On the refusing side it should keep a LIKE on DATEB, SIMILAR without TO, IS DISTINCT without FROM, and a condition ending in WITH LOCK.

@@ -22,12 +22,66 @@
     return IsOneOf(word, {"ID_TABLENAME", "DATEB", "DATEE"});
 }
 
+/// The words a condition may hold wherever they stand; operators of several words are read
+/// as a whole (ConditionPhraseLength).
+bool IsConditionWord(const std::string& word) {
+    return IsOneOf(word, {"AND", "OR", "NOT", "IS", "NULL", "BETWEEN", "IN", "ESCAPE"});
+}
+
 bool IsSymbol(const std::vector<TSqlToken>& t, std::size_t i, std::string_view symbol) {
     return i < t.size() && t[i].Kind == TSqlTokenKind::Symbol && t[i].Upper == symbol;
 }
 
 bool IsWord(const std::vector<TSqlToken>& t, std::size_t i, std::string_view word) {
     return i < t.size() && t[i].Kind == TSqlTokenKind::Word && t[i].Upper == word;
+}
+
+/// The tokens of the IS [NOT] DISTINCT FROM starting at `i`; 0 when none starts there.
+std::size_t DistinctTestLength(const std::vector<TSqlToken>& t, std::size_t i) {
+    if (!IsWord(t, i, "IS"))
+        return 0;
+    const std::size_t distinct = IsWord(t, i + 1, "NOT") ? i + 2 : i + 1;
+    if (!IsWord(t, distinct, "DISTINCT") || !IsWord(t, distinct + 1, "FROM"))
+        return 0;
+    return distinct + 2 - i;
+}
+
+/// Whether the operator at `i` (or the NOT before it) stands right after ID_TABLENAME.
+bool FollowsTableName(const std::vector<TSqlToken>& t, std::size_t i) {
+    if (i > 0 && IsWord(t, i - 1, "NOT"))
+        --i;
+    return i > 0 && IsWord(t, i - 1, "ID_TABLENAME");
+}
+
+/// The tokens of the text operator starting at `i`; 0 when none starts there. Only on
+/// ID_TABLENAME: the text of a date depends on how its column is declared.
+std::size_t TextTestLength(const std::vector<TSqlToken>& t, std::size_t i) {
+    if (!FollowsTableName(t, i))
+        return 0;
+    if (IsWord(t, i, "STARTING"))
+        return IsWord(t, i + 1, "WITH") ? 2 : 1;
+    if (IsWord(t, i, "SIMILAR"))
+        return IsWord(t, i + 1, "TO") ? 2 : 0;
+    return IsWord(t, i, "LIKE") || IsWord(t, i, "CONTAINING") ? 1 : 0;
+}
+
+/// Whether a literal written DATE '...' or TIMESTAMP '...' starts at `i`.
+bool IsDateLiteral(const std::vector<TSqlToken>& t, std::size_t i) {
+    return (IsWord(t, i, "DATE") || IsWord(t, i, "TIMESTAMP")) && i + 1 < t.size() &&
+           t[i + 1].Kind == TSqlTokenKind::Text;
+}
+
+/// The tokens of what the word at `i` begins in a condition on the counted columns: an
+/// operator, a date literal, a single word or a column; 0 for a word such a condition
+/// cannot hold.
+std::size_t ConditionPhraseLength(const std::vector<TSqlToken>& t, std::size_t i) {
+    if (const std::size_t length = DistinctTestLength(t, i); length > 0)
+        return length;
+    if (const std::size_t length = TextTestLength(t, i); length > 0)
+        return length;
+    if (IsDateLiteral(t, i))
+        return 2;
+    return IsConditionWord(t[i].Upper) || IsCountedColumn(t[i].Upper) ? 1 : 0;
 }
 
 } // namespace
@@ -43,7 +97,8 @@
     if (!IsWord(t, 0, "SELECT"))
         return {};
     // The select list: one row per item, so no aggregate, window, DISTINCT, row limit or
-    // nested select.
+    // nested select. IS [NOT] DISTINCT FROM only compares two values: neither its DISTINCT
+    // nor its FROM is the select's own.
     std::size_t i = 1;
     int depth = 0;
     for (; i < t.size(); ++i) {
@@ -52,6 +107,10 @@
         else if (IsSymbol(t, i, ")") && --depth < 0)
             return {};
         else if (t[i].Kind == TSqlTokenKind::Word) {
+            if (const std::size_t length = DistinctTestLength(t, i); length > 0) {
+                i += length - 1;
+                continue;
+            }
             if (depth == 0 && t[i].Upper == "FROM")
                 break;
             if (IsOneOf(t[i].Upper, {"SELECT", "DISTINCT", "FIRST", "SKIP", "COUNT", "SUM", "MIN",
@@ -82,7 +141,9 @@
         return {};
     const std::size_t conditionAt = t[i].Start + 5;
     // The condition may name the counted columns (bare or through the table's name), compare
-    // them with literals and parameters, and join such tests with AND, OR and NOT.
+    // them with literals and parameters, test the text of ID_TABLENAME (LIKE, STARTING WITH,
+    // CONTAINING, SIMILAR TO), and join such tests with AND, OR and NOT. The words of an
+    // operator count only together: a WITH of its own begins a lock, not a test.
     depth = 0;
     for (++i; i < t.size(); ++i) {
         const TSqlToken& token = t[i];
@@ -92,8 +153,9 @@
                     t[i + 2].Kind != TSqlTokenKind::Word || !IsCountedColumn(t[i + 2].Upper))
                     return {};
                 i += 2;
-            } else if (!IsCountedColumn(token.Upper) &&
-                       !IsOneOf(token.Upper, {"AND", "OR", "NOT", "IS", "NULL", "BETWEEN", "IN"})) {
+            } else if (const std::size_t length = ConditionPhraseLength(t, i); length > 0) {
+                i += length - 1;
+            } else {
                 return {};
             }
         } else if (IsSymbol(t, i, "(")) {
